When the import tool fails to start, hangs or crashes in the ImportCommand tests, the failure does not say which command ran, what went wrong or what the tool printed, and its exit code can pass for a real one. Failures should say this, a crash should count as a failure, and the given-folder checks should show both output streams, so that a broken run can be diagnosed from the test log.

The helper `cli` waits for the child process in a bare `EXPECT_TRUE(p.waitForFinished(120000))` and then returns `p.exitCode()` whatever happened. When the wait fails, the test log holds only the expression and the word false. It does not tell a program that could not be started from one that is still running after 120 seconds, although `QProcess` knows the difference and offers it through `errorString()`. A crash is worse: the process has ended, so the wait succeeds, and nothing looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit.

Take a binary that is missing. Today `waitForFinished` returns false, and `cli` still hands back `p.exitCode()`, so the check for exit code 0 after the given-folder run compares a number that a tool that never ran did not return. With the change the result carries -1, and the failure names the program, its arguments and the `QProcess` error text, followed by both streams. The default -1 already stands in `Result`, so I build that struct first and fill in `exitCode` only when the process finished with `QProcess::NormalExit`. A crash takes the same failure branch, worded as a crash instead of a run that did not finish.

The second weakness is in the checks for the given folder. The exit code check prints only standard error, and the checks for the imported patient and for the removed `b.csv` print nothing. Suppose `b.csv` is left behind and the tool ends with 1. The run logs its reason for leaving a file, and that log goes to standard output, so today's message omits the very text that explains the failure. A small static helper, `streams`, returns both texts with a label each, and these three checks append it. The failure branch in `cli` uses it too, so partial output from a hung or crashed run is kept in the same form.

I considered streaming `errorString()` into the existing expectation and leaving the rest alone. That would explain a timeout or a failed start, but it would still let a crash through the wait and still hand back an exit code that means nothing. I also prefer a non-fatal `ADD_FAILURE` to a fatal assertion, because `cli` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The test therefore carries on after the failure, as it does now, and its later checks run against the result with -1.

For a run that ends normally, the exit code and the decoded streams are what they are today, so the expected values stay as they are. The 120-second limit stays too. Both streams are read before the failure message is built, since reading them empties the process buffers. `streams` passes both texts to one `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. No separate test is needed for the helper: the existing cases pin down the normal path, and provoking a crash would need a deliberately broken program.

@@ -36,11 +36,29 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli"),
                 QStringList{QStringLiteral("import")} + arguments);
-        // On a timeout only this expectation fails; the result is still built from whatever
-        // QProcess reports.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        Result r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // An exit code means something only after a normal end; without one it stays -1 and the
+        // test fails here with what QProcess reports and what the tool wrote so far.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << p.program().toStdString() << " "
+                          << p.arguments().join(QLatin1Char(' ')).toStdString()
+                          << (finished ? " crashed: " : " did not finish: ")
+                          << p.errorString().toStdString() << "\n"
+                          << streams(r);
+        return r;
+    }
+
+    // Both streams of a run, each with its label, for the message of a failed check.
+    static std::string streams(const Result& r)
+    {
+        return QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+            .arg(r.out, r.err)
+            .toStdString();
     }
 
     QByteArray order(const QString& last)
@@ -78,10 +96,10 @@
     changedAgo(f.fileName(), 60);
     // Naming a folder makes the tool read that folder instead of the configured one.
     r = cli({folder.file(QStringLiteral("other"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Patient imported : ANN GIVEN\n")));
+    EXPECT_EQ(r.exitCode, 0) << streams(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Patient imported : ANN GIVEN\n"))) << streams(r);
     // An imported file is taken out of the given folder as well.
-    EXPECT_FALSE(QFile::exists(other + QStringLiteral("b.csv")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("b.csv"))) << streams(r);
 
     // cli reset the data manager, so a context is started again before querying patients here.
     startContext();
